The dialog for customising the scheme colours shows ten separate pickers and nothing else. A background and the text drawn on it are chosen independently, so a user finds out that the two are hard to read together only after saving. Show a preview beside each background and text pair: the label of the text colour, drawn in the chosen text colour on the chosen background. It should show the current colours when the dialog opens and follow both pickers as the user changes them, before OK. The previews must not become stops for the Tab key, and what gets saved must stay the same.

The constructor builds a `wxFlexGridSizer` with two columns and puts a `wxStaticText` and a `wxColourPickerCtrl` in each row. Each picker shows its own colour and knows nothing of its neighbours. The ten colours are really five pairs, though, because `vyr::kCustomColours` lists each background directly before the text that is drawn on it. The dialog never shows the two halves of a pair together, so the user has to imagine how they combine.

Take a toolbar whose background is 0x00FFFFFF and whose text is 0x00000000. `ToWx` turns these into white and black, and colour0 and colour1 show two swatches. If the user sets colour1 to white as well, today the dialog shows two white swatches in separate rows, and nothing says that the toolbar text has just disappeared. With a sample beside those rows, the words "Toolbar Text" are black on white at first and vanish as soon as the second white is picked, while Cancel is still available.

The obvious candidate for the sample is another `wxStaticText` with its foreground and background set. I decide against it because `CColoredDlg` gives backgrounds and static texts the scheme's colours, probably during `FinishLayout`, so it could overwrite the very colours the sample has to show. Setting the sample's colours after `FinishLayout` would make the result depend on the order of calls. A small window class that stores its two colours and paints them itself does not depend on what the base class sets on its controls.

I derive that class from `wxWindow` rather than `wxPanel` and have `AcceptsFocus` return false. An empty panel can take the keyboard focus, and five extra Tab stops that do nothing would make the dialog worse for keyboard users. The paint handler uses `wxAutoBufferedPaintDC`, which requires the `wxBG_STYLE_PAINT` background style, so the constructor sets that style. It also asks for a full repaint on resize, because the label is centred and a partial repaint could leave pieces of it at the old position.

For the layout I want one sample per pair, not one per row, and it should visibly belong to both rows. A flex grid cannot span cells, so I would have to leave an empty cell in every second row. `wxGridBagSizer` can span: the label goes in column 0, the picker in column 1, and the sample in column 2 across two rows. The gaps stay at 6 pixels between rows and 12 between columns, and the labels and pickers keep their alignment flags, so the existing part keeps its arrangement and the dialog only gets wider.

The sample needs a text, and a new one would need an entry in both string tables. The label of the text colour already exists in both languages and says which element is meant, so I reuse `kLabels[i + 1]`. This also avoids declaring another `TextId` number. The minimum size comes from the extent of that text plus some padding, so a longer German label still fits.

Keeping the sample current takes one lambda per pair, which reads both pickers and hands their colours to the sample. I call it once straight after creating the sample, so the opening state is right without any event. I then bind it to `wxEVT_COLOURPICKER_CHANGED` on both pickers of the pair. The handler calls `Skip`, so the event goes on to any other handler as it does now. Capturing the sample and `this` is safe, because the pickers that hold the handlers are children of the same panel as the samples and go away with the dialog.

The picker names stay colour0 to colour9, since they are the natural handle for a test and something may already look them up. The samples get names of the same kind, sample0 to sample4, after the index of the pair. The second loop runs while `i + 1` is below the number of pickers, so it stays inside the array even if the count ever became odd. Nothing here writes a colour back to a picker, so the values that OK saves still come from the pickers alone.

A test should construct the dialog and check that the ten pickers still start with the scheme's colours and that five samples exist, none of which accepts the focus. It should then set colour1 to a new colour, send the picker's change event, and check the pixels of sample0: the corner still has the colour of colour0, and the label now uses the new one. Changing colour0 in the same way should change the corner, while sample1 stays as it was. Setting a picker's colour from code sends no event, so the test has to send it explicitly.

@@ -2,12 +2,15 @@
  * Shows one label and one colour picker for each custom colour, in the order of
  * vyr::kCustomColours, starting from ReadCustomColours. Run writes the pickers' values through
  * SaveCustomColours only when OK ends the modal loop; Cancel writes nothing. ToWx and FromWx
- * convert between ColorRef, with red in the low byte, and wxColour.
+ * convert between ColorRef, with red in the low byte, and wxColour. Beside each background and
+ * its text a CColourSample shows the two picked colours together, before anything is saved.
  */
 #include "schemes/windows/scheme_colours_dlg.h"
 
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
+#include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -39,22 +42,74 @@
          (static_cast<vyr::ColorRef>(c.Blue()) << 16);
 }
 
+// Shows a label in one colour on a background of another. It paints both itself, so the colours
+// that the dialog sets on its controls do not change it.
+class CColourSample : public wxWindow {
+ public:
+  CColourSample(wxWindow* parent, const wxString& label, const wxString& name)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, name),
+        label_(label) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(GetTextExtent(label_) + wxSize(24, 12));
+    Bind(wxEVT_PAINT, &CColourSample::OnPaint, this);
+  }
+  void SetColours(const wxColour& back, const wxColour& text) {
+    back_ = back;
+    text_ = text;
+    Refresh();
+  }
+  // Only to look at: Tab passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(back_));
+    dc.Clear();
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(text_);
+    dc.DrawLabel(label_, GetClientRect(), wxALIGN_CENTER);
+  }
+
+  wxString label_;
+  wxColour back_, text_;
+};
+
 }  // namespace
 
 CSchemeColoursDlg::CSchemeColoursDlg(wxWindow* parent, vyr::Application& app)
     : CColoredDlg(parent, wxString::FromUTF8(kColoursTitle.Text())), app_(app) {
   wxPanel* panel = ContentPanel();
   const vyr::CustomColours colours = vyr::ReadCustomColours(app);
-  // Two columns, label then picker, with 6 pixels between rows and 12 between columns.
-  auto* grid = new wxFlexGridSizer(2, 6, 12);
+  // Three columns, label, picker and sample, with 6 pixels between rows and 12 between columns.
+  auto* grid = new wxGridBagSizer(6, 12);
   for (size_t i = 0; i < pickers_.size(); ++i) {
-    grid->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(kLabels[i].Text())), 0,
-              wxALIGN_CENTER_VERTICAL);
+    const int row = static_cast<int>(i);
+    grid->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(kLabels[i].Text())),
+              wxGBPosition(row, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     // Each picker is named colour0 to colour9 after its index.
     pickers_[i] = new wxColourPickerCtrl(panel, wxID_ANY, ToWx(colours[i]), wxDefaultPosition,
                                          wxDefaultSize, wxCLRP_DEFAULT_STYLE, wxDefaultValidator,
                                          wxString::Format("colour%zu", i));
-    grid->Add(pickers_[i], 0, wxEXPAND);
+    grid->Add(pickers_[i], wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND);
+  }
+  // vyr::kCustomColours lists each background right before its text, so a sample spans the two
+  // rows of its pair. The samples are named sample0 to sample4.
+  for (size_t i = 0; i + 1 < pickers_.size(); i += 2) {
+    auto* sample = new CColourSample(panel, wxString::FromUTF8(kLabels[i + 1].Text()),
+                                     wxString::Format("sample%zu", i / 2));
+    grid->Add(sample, wxGBPosition(static_cast<int>(i), 2), wxGBSpan(2, 1), wxEXPAND);
+    const auto update = [this, sample, i] {
+      sample->SetColours(pickers_[i]->GetColour(), pickers_[i + 1]->GetColour());
+    };
+    update();
+    for (auto* picker : {pickers_[i], pickers_[i + 1]}) {
+      picker->Bind(wxEVT_COLOURPICKER_CHANGED, [update](wxColourPickerEvent& event) {
+        update();
+        event.Skip();
+      });
+    }
   }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
